The start-up code in `main` and the `--check-data-files` check are harder to follow than their work requires. `checkDataFiles` both decides which files are needed and tests them, and it builds the same path up to three times for one file. `main` spells out every installation call inline and reports a failed start-up in two handlers that do the same thing. Please tidy this so that each job is stated once and can be read on its own. Output, exit codes, installation order and error-box texts must stay as they are.

`checkDataFiles` does two jobs in one body. It first assembles the list of relative paths that must exist, then walks that list against the data folder. The comment above it shows the mix: most of it describes which files are needed, and only its last sentence says what the function reports and returns. The data folder, `root`, is computed at the top, although assembling the list of relative names does not depend on it.

The loop that tests the files has its own repetition. For each `rel` it constructs `QFileInfo(root.filePath(rel))` once for `isFile()` and, if that is true, again for `size()`, and then calls `root.filePath(rel)` once more for the message if the file is absent or empty. The `missing` counter is also more than the function needs, because its value is never printed and only decides whether the result is 1. A reader has to check all of that before trusting that the three expressions mean the same file.

I split the function where the jobs meet. `neededDataFiles` returns the list without duplicates, and `checkDataFiles` resolves `root`, asks for the list and tests each entry. In the loop, a single `QFileInfo file` answers both questions and supplies the path for the message through `file.filePath()`, which returns the path it was constructed with. The counter becomes a `bool complete`, which is what the exit code depends on. Since `QStringList` is now a return type, I include its header directly.

Two inputs show that the check keeps its results. Suppose the creation script lies in `/opt/app/data/ini`, so `root` is `/opt/app/data/ini/..`, and `ini/UpgradeDB.sql` exists there with 0 bytes. Today `isFile()` is true and `size() == 0` is true, so the program prints `missing: /opt/app/data/ini/UpgradeDB.sql` to stderr and returns 1. With the new condition, `file.size() != 0` is false, the loop does not continue, and the same line and the same 1 follow. If the file is absent, `isFile()` is false under both forms and the outcome is again the message and 1.

It is tempting to clean `root` once at the top and drop `cleanPath` from the messages, but I leave that alone. `QDir::cleanPath` resolves `..` purely as text, while the file system resolves it through the real directory. If `ini` were a symbolic link, a cleaned `root` could point to a different folder from the one tested today. So the path stays uncleaned for the test and is cleaned only for display, as now.

In `main`, six calls between the application object and `Startup` all serve one purpose: they register the stored procedures, install the security hooks and make the windows known to the registry. I gather them in `installRooms`, in their present order, and call it at the same point, after `KxApplication` exists and before `Startup` is constructed. I see no proof that the order matters, but some of these calls probably build on what earlier ones set up, so I have no reason to disturb it.

The two `catch` handlers around `startup.run()` differ only in how they obtain the text. `KxError` derives from `std::runtime_error` and hands it `message.toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the message back. A `KxError` carrying `连接失败` goes through `e.message()` today and through `what()` afterwards, and the box shows `连接失败` both times with exit code 1. Only a message with an embedded NUL character or an unpaired surrogate would not survive the round trip, and I do not expect such text in an operator's message. A short comment records why one handler is enough.

I considered `guarded()`, which already turns exceptions into an error box, but it is not equivalent here. It also swallows a `SilentAbort`, which neither handler catches today because that type does not derive from `std::exception`. It would also need a captured variable to carry the result of `run()` out, since a cancelled login returns 0 and a failed start-up returns 1, and `main` must keep the two apart. One explicit `catch` keeps that distinction plain.

Nothing outside this translation unit is affected, because the new functions sit in the unnamed namespace. A useful test would run the program with `--check-data-files` against a complete folder, one with a file absent and one with a file emptied, pinning the summary line and 0 for the first and the `missing:` line and 1 for the other two. For the start-up path, comparing `QString::fromUtf8(e.what())` with `e.message()` for a `KxError` holding Chinese text pins the assumption behind the single handler.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,12 +22,10 @@
 
 namespace {
 
-// The files the program reads at run time from its data folder: the creation and upgrade scripts, the
-// demo account set's backup and every file shipped from the source tree (the print templates). Lists
-// what is missing; 0 when everything is in place.
-int checkDataFiles()
+// The files the program reads at run time, relative to its data folder: the creation and upgrade scripts,
+// the demo account set's backup and every file shipped from the source tree (the print templates).
+QStringList neededDataFiles()
 {
-    const QDir root(QFileInfo(kx::defaultCreationScriptPath()).dir().filePath(QStringLiteral("..")));
     QStringList needed{QStringLiteral("ini/EncryptTRV5000.sql"), QStringLiteral("ini/UpgradeDB.sql"),
                        QStringLiteral("KxErp3000/DATA/TRV5000PRODEMO.kx")};
     const QDir source(QStringLiteral(KX_SOURCE_DATA_DIR));
@@ -36,16 +35,38 @@
             needed << source.relativeFilePath(it.next());
     }
     needed.removeDuplicates();
-    int missing = 0;
-    for (const QString& rel : needed)
-        if (!QFileInfo(root.filePath(rel)).isFile() || QFileInfo(root.filePath(rel)).size() == 0) {
-            std::fprintf(stderr, "missing: %s\n", qPrintable(QDir::cleanPath(root.filePath(rel))));
-            ++missing;
-        }
-    if (missing)
+    return needed;
+}
+
+// Lists the needed files that are absent from the data folder or empty; 0 when everything is in place.
+int checkDataFiles()
+{
+    const QDir root(QFileInfo(kx::defaultCreationScriptPath()).dir().filePath(QStringLiteral("..")));
+    const QStringList needed = neededDataFiles();
+    bool complete = true;
+    for (const QString& rel : needed) {
+        const QFileInfo file(root.filePath(rel));
+        if (file.isFile() && file.size() != 0)
+            continue;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(QDir::cleanPath(file.filePath())));
+        complete = false;
+    }
+    if (!complete)
         return 1;
     std::printf("%d data files in place under %s\n", int(needed.size()), qPrintable(QDir::cleanPath(root.path())));
     return 0;
+}
+
+// What the rooms provide to the framework before the start-up runs: the stored procedures, the security
+// hooks and the windows of the registry.
+void installRooms()
+{
+    kx::server::registerServerProcedures();
+    kx::TKorvexADOSecurity::install();
+    kx::basicdata::install();
+    kx::documents::install();
+    kx::reports::install();
+    kx::installColumnLayoutWindows();
 }
 
 } // namespace
@@ -57,21 +78,14 @@
         return checkDataFiles();
     }
     kx::KxApplication app(argc, argv);
-    kx::server::registerServerProcedures();
-    kx::TKorvexADOSecurity::install();
-    kx::basicdata::install();
-    kx::documents::install();
-    kx::reports::install();
-    kx::installColumnLayoutWindows();
+    installRooms();
 
     kx::Startup startup;
     try {
         if (!startup.run())
             return 0;
-    } catch (const kx::KxError& e) {
-        kx::reportUnhandled(e.message());
-        return 1;
     } catch (const std::exception& e) {
+        // A KxError too: its what() is its message in UTF-8.
         kx::reportUnhandled(QString::fromUtf8(e.what()));
         return 1;
     }
